The downward camera and the map camera look the same way and lay out their pictures the same way, but cCamaraAbajo and cCamaraMapa each spell out that orientation for themselves. Somebody adjusting one could easily forget the other, and the two pictures would then disagree. State the shared downward orientation once. What either camera projects must stay exactly as it is today.

cCamaraAbajo::mProyectar and cCamaraMapa::mProyectar both end in a call to mProyectarDesde with the same last three arguments: Opuesto(c.mK()) as viewing axis, Opuesto(c.mJ()) as horizontal and c.mI() as vertical. The only real difference is the eye point. The downward camera uses the carrier's position, and the map uses ojo, which lies 3000 along the carrier's k. Nothing in the code says that the three directions are meant to agree, so a sign changed in one call would leave the other silently different.

I want that orientation to be one named thing in the anonymous namespace, next to Opuesto. A free function cannot make the projection itself, because mProyectarDesde is a protected member of cCamara. A shared protected member would have to be declared in a header, which is too much for two callers. Having the function return the three directions together keeps everything local, and each camera still passes its own eye point to mProyectarDesde. A small struct, tEjes, is enough to carry them, and a structured binding unpacks it into eje, h and v, the parameter names that mProyectarDesde already uses.

I am leaving the upward camera out. It looks along k with j as horizontal and −i as vertical, so its three directions are the exact opposites of the downward ones. Deriving it by negating the shared set would save no code and would hide a choice that is easier to read as written.

One detail deserves care: every copy of a cVector draws its own id. If the struct were filled from named vectors, each projection would draw more ids than it does now. Returning a braced list of the same three expressions builds each member directly from its temporary, and the binding takes the returned struct without copying it, so the number of vectors created stays the same. The braces also fix the order in which the three are built, which the language leaves open for function arguments. The vectors now live until mProyectar returns, instead of only to the end of the return expression, and that makes no difference to the result.

Take a carrier at the origin with the default frame, where i, j and k lie along x, y and z. Today both cameras pass (0, 0, −1) as axis, (0, −1, 0) as horizontal and (1, 0, 0) as vertical. The downward camera's eye is at the origin and the map's is at (0, 0, 3000). With the shared function the three directions and both eye points are identical, component for component. A test should pin this with a carrier whose frame is turned, so that a swapped or wrongly signed versor shows up. For each of the two cameras, an object below the eye and displaced along the carrier's i should get a positive vertical coordinate, and one displaced along −j a positive horizontal coordinate. Those signs assume that mProyectarDesde measures along h and v in the usual way, which is probably so but should be checked when the test is written.

@@ -11,6 +11,20 @@
 namespace {
 // Works on a copy, so the caller's vector keeps its direction.
 cVector Opuesto(const cVector& v) { return cVector(v).mEscalar(-1); }
+
+// The viewing axis of a camera and the two directions of its picture plane.
+struct tEjes {
+    cVector aEje;
+    cVector aHorizontal;
+    cVector aVertical;
+};
+
+// Looking down, the carrier's nose points to the top of the picture and its right side lies on the
+// right. The downward camera and the map share this orientation and differ only in the eye point.
+// The members are built in place: a copy of a vector would draw one more id.
+tEjes EjesHaciaAbajo(const cObjetoVolador& c) {
+    return {Opuesto(c.mK()), Opuesto(c.mJ()), c.mI()};
+}
 }  // namespace
 
 cCamaraFrontal::cCamaraFrontal(cObjetoVolador* c, long double apertura, long double radiomaximo, long double plano)
@@ -75,7 +89,8 @@
 
 TProyeccion cCamaraAbajo::mProyectar(const cObjetoVolador& objeto) const {
     const cObjetoVolador& c = mCameramanVivo();
-    return mProyectarDesde(objeto, c.mPosicionActual(), Opuesto(c.mK()), Opuesto(c.mJ()), c.mI());
+    const auto [eje, h, v] = EjesHaciaAbajo(c);
+    return mProyectarDesde(objeto, c.mPosicionActual(), eje, h, v);
 }
 
 // The fixed plane distance of 1000 sets the minimum radius: with apertura 1 it is about 1188,
@@ -91,5 +106,6 @@
     // reaches 4000 sideways, since 3000 down and 4000 across make the maximum radius of 5000; the
     // cone of 1 radian would allow about 4672.
     const cVector ojo = c.mPosicion().mSumar(c.mK().mFijarModulo(3000));
-    return mProyectarDesde(objeto, ojo, Opuesto(c.mK()), Opuesto(c.mJ()), c.mI());
+    const auto [eje, h, v] = EjesHaciaAbajo(c);
+    return mProyectarDesde(objeto, ojo, eje, h, v);
 }
